Off the nodes, InterpolatingPolynomial::At carries a rounding error that grows with the distance of the points from (0, 0), not with how far they lie from each other. With point counts well above 65, a small curve far from the origin is therefore computed less accurately than the same curve near it, and a run of identical points need not give back that point. The error in the weighted sums should depend on the spread of the points. Node values must stay exact, and the cases that answer (0, 0) must stay as they are. Other results may change in their last digits.

At evaluates the barycentric quotient directly. Each node contributes a term, weights_[j] divided by the distance from u to the node, and the sums x and y accumulate that term times the raw coordinate. The terms alternate in sign for most of the range and can be far larger than their total, so most of each sum cancels. What survives the cancellation includes the rounding errors of the large products, and those errors scale with the coordinates themselves. Moving a curve away from (0, 0) makes it less accurate although its shape is the same.

At 65 points the double-double sums hide this well, because the header promises a hundredth of a pixel there. The comment on kWeightExponent, however, says that counts far beyond 65 are meant to work. Take 108 points that all have x = 300, and u = 0.5. With binomial weights, the middle terms are about 2^97 while the denominator is only about 37. One rounding error of 2^-106 in a middle product can then move the result by about 0.02, and there are dozens of such products. The interpolating polynomial of identical points is constant, so any deviation is purely an artefact of the raw coordinates.

The quotient reproduces constants mathematically, so I can subtract any fixed point from all the points, interpolate the offsets and add the point back. I choose the node nearest to u as that origin. Its own offset is zero, so the largest term close to a node drops out of the numerator, and the answer becomes that node's point plus a correction. Subtracting one fixed origin during fitting would also remove the distance from (0, 0), but it would lack this property near the other nodes. It would also need the offsets kept as two doubles each to stay exact, which means new members in the header.

The subtraction must not introduce an error of its own. TwoSum gives each offset exactly as a DoubleDouble, provided the difference does not overflow, which coordinates in the 32-bit range never approach. The header only multiplies a DoubleDouble by a double, so I need a small product of two DoubleDoubles, built from the existing operators. The origin has to be added to the quotient while both are still in double-double, so that the result is rounded to double only at the end.

Three points with x = 300, 310, 300 at u = 0.5 show that the value itself is unchanged. The weights are 1, -2, 1 up to a common factor, the terms are 2, 4 and -2/3, and the denominator is 16/3. Today the numerator is 600 + 1240 - 200 = 1640, which gives 307.5. With the change, 0.5 rounds to node 1, the offsets are -10, 0 and -10, and the numerator is -40/3. The correction is -2.5, and 310 - 2.5 is again 307.5. For the 108 points at x = 300, every offset is zero, so the numerator is exactly zero and the result is exactly 300.

Finding the nearest node needs u clamped to the node range before it is converted to an index, because a finite u can still be huge or negative. Once that index is known, the node test can move ahead of the loop: u equals some node precisely when it equals the nearest one, and then the stored point is returned without summing anything. The loop no longer needs its zero check. The denominator is still summed from the same terms in the same order, so its zero test fires for the same u and still answers the origin of the plane.

For coordinates in the 32-bit range, an offset is at most twice the largest coordinate magnitude, so the header's bound should hold with plenty of room, although the existing comparison against exact rational arithmetic should confirm it. New tests should pin that 108 identical points return exactly that point at fractional u, that values at the nodes are still exact, and that a very distant u with a vanishing denominator still gives (0, 0). A comparison of a curve with its translated copy at a high point count would cover the general case, with a tolerance based on the spread.

@@ -1,5 +1,6 @@
 #include "curvemath/polynomial.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace curvemath {
@@ -10,6 +11,20 @@
 // exact, whenever one exceeds it lets point counts far beyond the host's 65 work without
 // overflowing to infinity.
 constexpr int kWeightExponent = 600;
+
+// a * b, accurate to a few units of 2^-106 of itself.
+DoubleDouble Multiply(DoubleDouble a, DoubleDouble b) { return a * b.hi + a * b.lo; }
+
+// The index of the node closest to a finite u, among the nodes 0..count-1; count is at least 1.
+std::size_t NearestNode(double u, std::size_t count) {
+    const double last = static_cast<double>(count - 1);
+    return static_cast<std::size_t>(std::round(std::clamp(u, 0.0, last)));
+}
+
+// origin + numerator / denominator, rounded to double only at the very end.
+double AddQuotient(double origin, DoubleDouble numerator, DoubleDouble denominator) {
+    return (numerator / denominator + DoubleDouble{origin, 0.0}).hi;
+}
 
 } // namespace
 
@@ -41,18 +56,24 @@
     if (points_.empty() || !std::isfinite(u)) {
         return {};
     }
+    const std::size_t nearest = NearestNode(u, points_.size());
+    const Vec2 origin = points_[nearest];
+    if (u == static_cast<double>(nearest)) {
+        return origin;
+    }
+    // Interpolate the offsets from the nearest node's point instead of the points themselves:
+    // the polynomial moves along with its points, but the rounding errors of the cancelling
+    // sums then scale with the spread of the points and not with their distance from (0, 0).
     DoubleDouble x;
     DoubleDouble y;
     DoubleDouble denominator;
     for (std::size_t j = 0; j < points_.size(); ++j) {
-        // Exact: the distance to the node carries no rounding into the sums.
+        // Exact, like the offsets below: neither carries any rounding into the sums. Never
+        // zero, as u is not a node here.
         const DoubleDouble difference = TwoSum(u, -static_cast<double>(j));
-        if (difference.hi == 0.0) {
-            return points_[j];
-        }
         const DoubleDouble term = weights_[j] / difference;
-        x = x + term * points_[j].x;
-        y = y + term * points_[j].y;
+        x = x + Multiply(term, TwoSum(points_[j].x, -origin.x));
+        y = y + Multiply(term, TwoSum(points_[j].y, -origin.y));
         denominator = denominator + term;
     }
     // The sum cancels to zero only for u astronomically far outside the nodes, where the
@@ -60,7 +81,7 @@
     if (denominator.hi == 0.0) {
         return {};
     }
-    return {(x / denominator).hi, (y / denominator).hi};
+    return {AddQuotient(origin.x, x, denominator), AddQuotient(origin.y, y, denominator)};
 }
 
 } // namespace curvemath
